The reduction methods the benchmarks compare always work at the daemon's streaming scale, so nobody can measure how the daemon's reduction and the file-based one compare at another size without rebuilding. Let a method name carry an optional whole percentage from 1 to 100, as in "daemon@50" or "literal@50". The plain names must keep their present scale. Pictures larger than the streaming size need enough output room to be measured. A malformed or out-of-range percentage, or any percentage on "floor", should count as an unknown method. A scale that leaves no pixels should be a failed reduction.

Both DaemonMethod and LiteralMethod take their scale from the file constant kScale, which is set to kStreamingScalePercent. DaemonMethod passes it to the reducer, and LiteralMethod multiplies the decoded columns and rows by it. makeReduceMethod compares the whole name with three fixed strings, so there is no way to ask for another scale at run time. Trying 50 percent today means changing the constant and rebuilding, and that changes both methods at once.

The name is the natural place for the option. The benchmark programs already pass a method string to makeReduceMethod, and one of them builds its benchmark names from that same string, so a scale inside the name also stays with the result. An extra parameter on makeReduceMethod would need its declaration changed, and an environment variable would alter the plain methods without any trace in their names. I choose "@" as the separator because the benchmark names already use "/" between their parts.

With the present lines, "daemon@50" matches none of the three comparisons and yields nullptr. With the new lines, splitScale separates it into "daemon" and 50, and a 1280 x 720 frame is reduced to 640 x 360. The plain name "daemon" has no "@", so scale keeps kDefaultScale, which is still kStreamingScalePercent, and the same frame still gives 320 x 180.

The parsing has to be strict, because a mistyped scale that quietly fell back to the default would give a believable but mislabelled measurement. std::from_chars suits this: it skips no leading spaces, reports an empty or overflowing number through its error code, and tells me where it stopped. I require that it stops at the end of the name and that the value lies from 1 to 100, the range that JpegReducer accepts. So "daemon@", "daemon@50x", "daemon@0" and "daemon@101" all give nullptr, which is already the answer for an unknown name.

The output buffer needs attention as well. DaemonMethod offers the reducer kResizedImageCapacity bytes, which is 140000 and is meant for the streaming size. A detailed frame at 100 percent probably exceeds that, and the reducer would then refuse it with a status other than Ok. For scales above the default I therefore use kLoadBufferSize, which is 700000. At the default scale and below, the capacity stays as it is, so the plain method still resizes out to the same number of bytes before each call and its measured cost keeps the same meaning.

Small scales bring a different edge case in LiteralMethod. The target size is an integer division, so an 80 x 60 frame at 1 percent comes out as 0 x 0, and cv::resize raises an exception for an empty target size when both scale factors are 0. The daemon's reducer reports a target of zero pixels as a bad scale, which DaemonMethod turns into false. I make LiteralMethod return false in that case too, so both methods fail in the way their callers already handle. A 640 x 480 frame at 1 percent still has a 6 x 4 target and goes through.

"floor" is the exception. It stands for the cost of reading the frame's entropy-coded data with a decode at 1/8 scale, and it makes no picture, so a percentage would change nothing about it. Accepting "floor@50" would suggest a measurement that does not exist. I keep comparing the full name for it, so "floor" works as before and "floor@50" gives nullptr.

A test should pin down that the three plain names still give a method, and that the malformed names above and "floor@50" give nullptr. It should also reduce one 1280 x 720 frame with "daemon@50" and "literal@50" and check that both outputs decode to 640 x 360. A final case can give "literal@1" an 80 x 60 frame and expect false instead of an exception. One thing still has to be checked: whether either benchmark program compares the method name with its own list before it calls makeReduceMethod, since that would stop a name with a scale earlier.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,29 +25,36 @@
 namespace cmbench {
 namespace {
 
-constexpr int kScale = kStreamingScalePercent;
+// The scale of a method whose name gives none.
+constexpr int kDefaultScale = kStreamingScalePercent;
 
 class DaemonMethod final : public ReduceMethod {
 public:
+    // Up to the default scale the output buffer has the daemon's own size. A larger scale gets the
+    // larger kLoadBufferSize, because its pictures may not fit the daemon's buffer.
+    explicit DaemonMethod(int scale)
+        : scale_(scale), capacity_(scale > kDefaultScale ? kLoadBufferSize : kResizedImageCapacity) {}
     bool reduce(const Bytes& frame, Bytes& out) override {
-        // The buffer is sized to kResizedImageCapacity before the call so the reducer writes
-        // straight into it. On a failed status it stays at that size; on success it is shrunk to
-        // the reported length.
-        out.resize(kResizedImageCapacity);
-        streaming::ReduceResult r = reducer_.reduce(frame.data(), frame.size(), kScale, out.data(), out.size());
+        // The buffer is sized to capacity_ before the call so the reducer writes straight into it.
+        // On a failed status it stays at that size; on success it is shrunk to the reported
+        // length.
+        out.resize(capacity_);
+        streaming::ReduceResult r = reducer_.reduce(frame.data(), frame.size(), scale_, out.data(), out.size());
         if (r.status != streaming::ReduceStatus::Ok) return false;
         out.resize(r.length);
         return true;
     }
 
 private:
+    int scale_;
+    std::size_t capacity_;
     streaming::JpegReducer reducer_;
 };
 
 // Step by step as the pictures used to be reduced, through a file in /tmp.
 class LiteralMethod final : public ReduceMethod {
 public:
-    LiteralMethod() {
+    explicit LiteralMethod(int scale) : scale_(scale) {
         // mkdtemp replaces the XXXXXX in place. If it fails, dir_ stays empty and every reduce
         // call returns false.
         char dir[] = "/tmp/cm-bench-XXXXXX";
@@ -73,7 +81,10 @@
         cv::Mat small;
         // Each side is scaled by an integer percentage and rounded down. For example, at 25
         // percent a 1280 x 720 frame becomes 320 x 180.
-        cv::resize(full, small, cv::Size(full.cols * kScale / 100, full.rows * kScale / 100), 0, 0, cv::INTER_LINEAR);
+        const cv::Size target(full.cols * scale_ / 100, full.rows * scale_ / 100);
+        // cv::resize throws on an empty target, so a scale that leaves no pixels fails here.
+        if (target.width == 0 || target.height == 0) return false;
+        cv::resize(full, small, target, 0, 0, cv::INTER_LINEAR);
         if (!cv::imwrite(path_, small)) return false;
         std::FILE* in = std::fopen(path_.c_str(), "rb");
         if (in == nullptr) return false;
@@ -87,6 +98,7 @@
     }
 
 private:
+    int scale_;
     std::string dir_, path_;
     Bytes loadBuf_;
 };
@@ -118,11 +130,27 @@
     Bytes pixels_;
 };
 
+// Splits "<method>@<percent>". Without an '@' the whole name is the method and `scale` is left as
+// it is. False when the part after the '@' is not a whole number from 1 to 100.
+bool splitScale(const std::string& name, std::string& method, int& scale) {
+    const std::size_t at = name.find('@');
+    method = name.substr(0, at);
+    if (at == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + at + 1, last, scale);
+    return error == std::errc() && end == last && scale >= 1 && scale <= 100;
+}
+
 }  // namespace
 
+// "daemon" and "literal" take an optional scale in percent, for example "daemon@50".
 std::unique_ptr<ReduceMethod> makeReduceMethod(const std::string& name) {
-    if (name == "daemon") return std::make_unique<DaemonMethod>();
-    if (name == "literal") return std::make_unique<LiteralMethod>();
+    std::string method;
+    int scale = kDefaultScale;
+    if (!splitScale(name, method, scale)) return nullptr;
+    if (method == "daemon") return std::make_unique<DaemonMethod>(scale);
+    if (method == "literal") return std::make_unique<LiteralMethod>(scale);
+    // The floor makes no picture, so only its plain name is known.
     if (name == "floor") return std::make_unique<FloorMethod>();
     return nullptr;
 }
